The SDK event tests only exercise short, clean sessions. They never cover an events file that reaches its size limit, a last line cut off by a crash, or a session longer than the log keeps in memory. A regression there could lose or garble recorded events while the tests still pass. Please add coverage for these three situations, including how they carry over into a second launch on the same folder. Also tighten the existing checks on a session without a folder, a relaunch, and an unusable folder, so they verify which events are kept and not just how many.

The log has more duties than these tests exercise. Its header promises that the events file grows across launches up to `kRotateBytes` and then moves to a file with the suffix `.1`, that a torn last line is ended before the next one is written, and that memory holds only the newest `kKeptLines` lines. The sessions here send a handful of events, so none of those promises is ever tested. The need is for coverage: I see no sign that the log itself is wrong.

The weakness also shows in the checks around the unusable folder. After `levelStarted(1)` and `levelFailed(1)`, the test asks only that `jsonLines()` has size 2. Two copies of the first event, or two empty strings, would satisfy that. I compare the whole list with the two exact lines instead. This still implies the size of 2, so nothing is loosened.

The new cases need two pieces of expected text repeatedly: the line for a started level, and the file form of a list of lines. I put them in `startedLine` and `fileText` beside `readFile`. `startedLine` spells the JSON out by hand, so the tests that use it do not compare the log only with itself. `fileText` puts one line break after each line, which is the form the file takes.

For a second launch I call `install` again on the same folder. `Engine::install` replaces a service of the same type, so the second call puts a fresh log and fresh SDKs in the engine and points the fixture's three fields at them. A locally constructed `SdkEventLog` would also work, as the `relaunch` variable does, but then the events would bypass the SDKs, and I want the ordinary calls to produce them.

For the torn line, the folder must already hold a damaged file when the log opens it, so the test writes one before `install`. The content is a complete line for level 1 followed by `{"sdk":"publ` without a line break. After levels 2 and 3 are started, the file must hold that text, a line break, and then the two new lines. If the log simply appended, the fragment and the level 2 line would be glued into one unreadable line, and the comparison would fail.

The same test then launches once more and starts level 4. By then the file ends properly, so no extra break belongs there. Without this step, a log that always wrote a line break on opening would pass the first comparison and still leave a blank line at every launch.

For the size limit, I want few events but large ones. An id of `kRotateBytes / 16` characters is 65,536 bytes, and the JSON around it adds 54 bytes with a one-digit value and the line break. Fifteen such lines take 983,850 bytes and sixteen take 1,049,440, while the limit is 1,048,576. Ten events therefore fit in the first launch, and the test expects no older file at that point.

The second launch sends ten more. Counted alone they would fit as well, so the older file can appear only if the log includes the bytes that were there when it opened the file. The older file followed by the current one must then equal all twenty lines, which catches an event lost or doubled at the switch.

I deliberately do not fix which line triggers the switch. The header does not say whether the log checks the limit before or after writing the line that crosses it, so the older file may hold fifteen or sixteen lines. Joining the two files gives the same text either way. The size check on the current file allows one line above the limit for the same reason.

Twenty further events fill a second file. The oldest lines must now be gone, so the joined text has to be shorter than everything written and still be its exact ending. An empty string is the ending of any text, so I also require more than `kRotateBytes` bytes in total. With either switching rule at least 24 lines remain, which is comfortably above that. No file with the suffix `.2` may exist, since only one older file is kept.

For the memory limit, the test starts exactly `kKeptLines` levels first, which is 10,000, and expects nothing dropped. Three more levels bring `lineCount()` to 10,003 and `dropped()` to 3, and the oldest kept line is the one for level 4. Checking on both sides of the boundary catches an off-by-one error that a single check far past the limit could miss. I compare the whole kept list as well, so the order is covered too.

That session also writes to a folder, because what memory forgets must still be on disk. Each line takes at most 57 bytes with its break, so 10,003 of them stay below 571,000 bytes and the file does not reach its own limit. The two limits are thus tested separately. The large comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print megabytes of text on a failure.

The remaining checks are small. A session installed with an empty folder name should report no file path and nothing dropped. After the relaunch test writes through `relaunch`, the first log must still count two events and the second only one, although both write to the same file. In the unusable folder test, the ordinary file that stands in the folder's place must still contain `x`, so the log has not written over it.

The opening comment says each test calls `install` first and reads back a single growing list. Neither holds once a test prepares a damaged file or launches twice, so I reword it. The unusable folder test stays at the end, which keeps the comment's remark about the last test true. The helpers use `std::string` and `std::vector`, so I include both headers directly. The suffix check uses `ends_with`, which needs C++20; the engine headers already rely on `requires` expressions and defaulted comparisons, so the language version allows it.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls on the analytics and publisher SDKs come out as exact JSON lines, both in the
- * log's memory and in its events file. Each test calls install with a data folder first, which
- * puts the log and both SDKs into one engine. The tests then call the SDKs and read the result
- * back from the log, so every case in a test adds to the same growing list. The last test takes
+ * log's memory and in its events file. Each test calls install with a data folder before it uses
+ * the SDKs, which puts the log and both SDKs into one engine; calling it again is a new launch with
+ * an empty list. Between launches every call adds to the same list. Further tests cover a torn last
+ * line, a full events file and a session longer than the log remembers. The last test takes
  * the folder away and expects the events to survive in memory.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/net/local_files.hpp"
@@ -25,6 +28,17 @@
 // An unreadable file gives an empty string, so a comparison with the expected lines fails normally
 // instead of touching an empty optional.
 std::string readFile(const std::string& path) { return readWholeFile(path).value_or(std::string()); }
+
+// What the events file holds for these lines: a line break after each.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+std::string startedLine(int level) {
+    return R"({"sdk":"publisher","kind":"level_started","level":)" + std::to_string(level) + "}";
+}
 
 class SdkTest : public ::testing::Test {
 protected:
@@ -34,6 +48,10 @@
         log = &engine.install(std::make_unique<SdkEventLog>(dataDir));
         analytics = &engine.install(std::make_unique<AnalyticsSdk>(engine));
         publisher = &engine.install(std::make_unique<PublisherSdk>(engine));
+    }
+    // The value is the event's place in this launch, so that neighbouring lines differ.
+    void sendDesignEvents(const std::string& id, int count) {
+        for (int i = 0; i < count; ++i) analytics->designEvent(id, static_cast<float>(log->lineCount()));
     }
     Engine engine;
     // These stay null until install runs, so a test must call it before using them.
@@ -72,6 +90,8 @@
     // order.
     EXPECT_EQ(log->jsonLines(), expected);
     EXPECT_TRUE(analytics->initialized());
+    EXPECT_TRUE(log->filePath().empty()) << "without a folder the events stay in memory";
+    EXPECT_EQ(log->dropped(), 0u);
     // A failed size check stops the test here, before index 1 is read below.
     ASSERT_EQ(log->events().size(), expected.size());
     // Entry 1 is the Start progression. An object that sorted its keys would put kind before sdk
@@ -127,6 +147,72 @@
     // Truncating on open would lose the two earlier lines.
     relaunch.append(e);
     EXPECT_EQ(readFile(log->filePath()), first + second + R"({"sdk":"publisher","kind":"privacy_settings"})" "\n");
+    // Both write to one file, but each counts its own events.
+    EXPECT_EQ(log->lineCount(), 2u);
+    EXPECT_EQ(relaunch.lineCount(), 1u);
+}
+
+TEST_F(SdkTest, TornLastLineIsEndedBeforeTheNextEvent) {
+    std::string dir = testing::freshDirectory("sdk-torn");
+    const std::string torn = startedLine(1) + "\n" + R"({"sdk":"publ)";
+    ASSERT_TRUE(writeWholeFile((std::filesystem::path(dir) / "events.jsonl").string(), torn));
+    install(dir);
+    publisher->levelStarted(2);
+    publisher->levelStarted(3);
+    const std::string mended = torn + "\n" + fileText({startedLine(2), startedLine(3)});
+    EXPECT_EQ(readFile(log->filePath()), mended);
+    // The file now ends properly, so the next launch adds no empty line.
+    install(dir);
+    publisher->levelStarted(4);
+    EXPECT_EQ(readFile(log->filePath()), mended + fileText({startedLine(4)}));
+}
+
+TEST_F(SdkTest, FullEventsFileMovesAsideAndOneOlderFileStays) {
+    std::string dir = testing::freshDirectory("sdk-rotate");
+    // With an id this long, fifteen lines fit below the limit and sixteen do not.
+    const std::string id(SdkEventLog::kRotateBytes / 16, 'x');
+    install(dir);
+    const std::string olderPath = log->filePath() + ".1";
+    sendDesignEvents(id, 10);
+    const std::string firstLaunch = fileText(log->jsonLines());
+    EXPECT_FALSE(pathExists(olderPath));
+
+    // Ten more pass the limit only together with the ten of the launch before.
+    install(dir);
+    sendDesignEvents(id, 10);
+    EXPECT_TRUE(pathExists(olderPath));
+    EXPECT_TRUE(readFile(olderPath) + readFile(log->filePath()) == firstLaunch + fileText(log->jsonLines()))
+        << "an event was lost, doubled or moved when the file was full";
+
+    // The second full file takes the place of the first, whose lines are gone.
+    sendDesignEvents(id, 20);
+    const std::string all = firstLaunch + fileText(log->jsonLines());
+    const std::string kept = readFile(olderPath) + readFile(log->filePath());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_GT(kept.size(), SdkEventLog::kRotateBytes);
+    EXPECT_TRUE(all.ends_with(kept)) << "the two files do not hold the newest events";
+    EXPECT_LE(readFile(log->filePath()).size(), SdkEventLog::kRotateBytes + log->jsonLines().back().size() + 1);
+    EXPECT_FALSE(pathExists(log->filePath() + ".2"));
+}
+
+TEST_F(SdkTest, LongSessionForgetsOldestLinesInMemoryButNotInTheFile) {
+    install(testing::freshDirectory("sdk-long"));
+    std::vector<std::string> all;
+    auto startLevels = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            all.push_back(startedLine(static_cast<int>(all.size()) + 1));
+            publisher->levelStarted(static_cast<int>(all.size()));
+        }
+    };
+    startLevels(SdkEventLog::kKeptLines);
+    EXPECT_EQ(log->dropped(), 0u);
+    EXPECT_TRUE(log->jsonLines() == all) << "a full list still has every line";
+    startLevels(3);
+    EXPECT_EQ(log->lineCount(), all.size());
+    EXPECT_EQ(log->dropped(), 3u);
+    EXPECT_TRUE(log->jsonLines() == std::vector<std::string>(all.begin() + 3, all.end()))
+        << "the newest lines are not the ones kept";
+    EXPECT_TRUE(readFile(log->filePath()) == fileText(all)) << "the file lacks lines dropped from memory";
 }
 
 TEST_F(SdkTest, UnwritableFolderKeepsEventsInMemoryAndSaysSoOnce) {
@@ -137,10 +223,13 @@
     install((std::filesystem::path(dir) / "file").string());  // a file where a folder should be
     publisher->levelStarted(1);
     publisher->levelFailed(1);
-    EXPECT_EQ(log->jsonLines().size(), 2u);
+    const std::vector<std::string> expected = {startedLine(1),
+                                               R"({"sdk":"publisher","kind":"level_failed","level":1})"};
+    EXPECT_EQ(log->jsonLines(), expected);
     EXPECT_EQ(log->lineCount(), 2u);
     // Two events could not be stored, yet only one error is logged.
     EXPECT_EQ(engine.log().count(LogLevel::Error), 1u);
+    EXPECT_EQ(readFile((std::filesystem::path(dir) / "file").string()), "x") << "the file in the way was changed";
 }
 
 }  // namespace
